In the domain analysis, `of_forms`, `read_as` and `join` each spell out rules that another function already states. Keeping only the latest `kMaxChoices` choices is written twice, as is falling back to a new symbol alone when the constants fill the domain. The scan of a set of forms for NaN coefficients is written out at each use. `of_forms` also builds its result in two nearly identical branches. If one copy changes without the other, domains could differ depending on how they were made. State each rule once, with every resulting domain unchanged.

Two bounds shape a domain. A value remembers at most `kMaxChoices` choices, and a domain holds at most `kMaxForms` values. Each bound has a small rule for what gives way when it is exceeded, and at present each rule is written out in two functions. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only a comment in `join`, "Bounded as of_forms bounds a domain", says so.

The rule for choices lives in `set_choices`, which keeps the last `kMaxChoices` of `n` entries and hands them to `assign`. `read_as` repeats the same computation of `kept` and the same offset `n - kept`, with its own comment on why the read stays inside the array. It cannot call `set_choices` as it stands, because that function takes an `AllChoices`, which its comment describes as twice as long as the bound, while `read_as` uses an array of `kMaxChoices + 1` entries.

The smallest way to share it is to let `set_choices` accept a `std::array` of any length `M`. The length is then deduced, so a call that passes an `AllChoices` compiles as before. A span or a bare pointer would also work, but it would lose the one fact that matters here. `BoundedList::assign` always copies a full `kMaxChoices` entries, whatever the count, so the array must be at least that long. With `M` in the signature, a `static_assert` checks this at compile time, and since `n` is at most `M`, the offset `n - kept` leaves a full copy inside the array.

Once the tail of `read_as` is a call, the rest of its loop body can be simpler too. It walks the choices with a `placed` flag, inserts the new choice before the first later version, and needs a second check after the loop in case no version was later. That is an insertion into a sorted list: find the first choice whose version is greater, copy what precedes it, write the new choice, copy the remainder. The comparison stays strictly greater, so a choice of an equal version would still come before the new one, exactly as the flag version places it.

Take a value with choices of versions 1 to 8, read as version 9 in position 2. The present loop never sees a later version, so it appends `{9, 2}` after the loop and gets `n` = 9. Then `kept` is 8, the offset is 1, and versions 2 to 9 remain. In the new form, `later` is the end of the list, the first copy takes all eight, the new choice is ninth, and `set_choices` gets 9 and drops version 1. For versions 3 and 7 read as 5, both forms give 3, 5, 7 with an offset of 0.

The rule for forms is the line that sets `points` to 0 once it reaches `kMaxForms`, found in both `of_forms` and `join`. It is easy to misread, because exactly `kMaxForms` constants are allowed in a domain, yet that same number is discarded here. The reason is that this code runs only when the values do not all fit, so one place is needed for the new symbol. I put the rule in `bounded_points` and move the explanation there, including the case of exactly `kMaxForms` constants, which the present comment leaves unsaid.

In `of_forms` the two endings differ only in what follows the constants: the forms with symbols, or one new symbol. Both allocate, both copy the constants with the same loop, and both return a `Domain` of the matching size. I compute `fits` first, reduce `points` when it is false, and then allocate, copy and return once. Reducing `points` before the allocation matters, because a domain that falls back to a lone symbol should hold storage for one form and not for all the constants it discarded.

With `kMaxForms` at 64, consider 10 constants and 60 distinct forms with symbols. They do not fit, `bounded_points(10)` is 10, and the result has 11 forms, the last a new symbol. That is what the present branch returns as well. With 64 constants and one form with a symbol, both versions reduce `points` to 0 and return a single symbol. With 64 constants and nothing else, `*kept` is 0, `fits` is true, and all 64 stay.

I considered letting an overfull `join` hand its merged list to `of_forms`, which would leave a single place that bounds a domain. The results should agree, but the list is already in order and free of duplicates, so sorting and merging it again would be wasted work on a path that loops in a script probably take often. `join` therefore keeps its own storage and its count of leading constants, and shares only the decision.

The last repetition is the NaN test. `has_nan_coefficient` looks at one form, yet its callers always ask about a whole list, so `std::any_of` is written three times around it, twice on one line in `join`. Letting the function take a `std::span<const LinearForm>` turns those into plain calls. The vector in `of_forms` converts implicitly, and `join` already has spans. The size check still comes first in `of_forms`, so a small list is not scanned.

The order in which new symbols are numbered must not move, because forms are ordered by symbol and a different numbering would show in later domains. Once `of_forms` has replaced any overfull forms, each bounded path still calls `symbol_form(scope)` exactly once, after the constants have been settled, and the path that fits still calls it not at all.

Tests should pin the boundaries: 64 constants survive, 65 become one symbol, and 64 constants with one symbolic form also become one symbol, through both `of_forms` and `join`. For `read_as`, a value already carrying `kMaxChoices` choices should lose its earliest version, and a read under a version between two existing ones should land between them. Existing tests already compare `join` with `of_forms` on the same values, which covers the agreement between the two, though whether they reach each of these boundaries still has to be checked.

@@ -136,10 +136,13 @@
   return n;
 }
 
-// The latest kMaxChoices of `n` merged choices: forgetting a choice only lets more pairs combine.
-void set_choices(LinearForm& out, const AllChoices& all, std::size_t n) {
+// The latest kMaxChoices of the first `n` choices of `all`, which are in order of version:
+// forgetting a choice only lets more pairs combine.
+template <std::size_t M>
+void set_choices(LinearForm& out, const std::array<LinearForm::Choice, M>& all, std::size_t n) {
+  static_assert(M >= LinearForm::kMaxChoices);
   const std::size_t kept = std::min(n, LinearForm::kMaxChoices);
-  // kMaxChoices from the first kept on lie within `all`, twice as long.
+  // kMaxChoices from the first kept on lie within `all`, as n is at most M.
   out.choices.assign(all.data() + (n - kept), kept);
 }
 
@@ -433,10 +436,18 @@
 // Where two forms are equal to form_before but not one form to same_form, which a NaN
 // coefficient makes, a sort sets their order, and the forms are sorted together as they
 // always were, so that it stays the same.
-bool has_nan_coefficient(const LinearForm& f) {
-  return std::any_of(f.terms.begin(), f.terms.end(),
-                     [](const LinearForm::Term& t) { return std::isnan(t.coefficient) || t.coefficient == 0.0; });
-}
+bool has_nan_coefficient(std::span<const LinearForm> forms) {
+  return std::any_of(forms.begin(), forms.end(), [](const LinearForm& f) {
+    return std::any_of(f.terms.begin(), f.terms.end(),
+                       [](const LinearForm::Term& t) { return std::isnan(t.coefficient) || t.coefficient == 0.0; });
+  });
+}
+
+// How many of its `points` constants a domain of too many values keeps, beside one new symbol
+// for the rest. The points are what the comparisons need; the forms with symbols, spread over
+// the paths, are one unknown number as well as many. kMaxForms points leave the symbol no room,
+// and it then stands alone.
+std::size_t bounded_points(std::size_t points) { return points < Domain::kMaxForms ? points : 0; }
 
 // Room for `capacity` forms, in one block with its count of owners.
 std::shared_ptr<LinearForm[]> storage(std::size_t capacity) { return std::make_shared<LinearForm[]>(capacity); }
@@ -469,7 +480,7 @@
   std::size_t points = 0;
   std::size_t spread = 0;
   std::optional<std::size_t> kept;
-  if (order.size() <= kMaxForms || std::any_of(forms.begin(), forms.end(), has_nan_coefficient)) {
+  if (order.size() <= kMaxForms || has_nan_coefficient(forms)) {
     const std::size_t all = sorted_and_merged(order.begin(), order.end());
     while (points < all && order[points].form->is_constant()) ++points;
     spread = points;
@@ -485,19 +496,17 @@
       if (kept) sort_forms(first, first + static_cast<std::ptrdiff_t>(*kept));
     }
   }
-  if (kept && points + *kept <= kMaxForms) {
-    std::shared_ptr<LinearForm[]> out = storage(points + *kept);
-    for (std::size_t k = 0; k < points; ++k) out[k] = *order[k].form;
+  const bool fits = kept && points + *kept <= kMaxForms;
+  if (!fits) points = bounded_points(points);
+  const std::size_t size = points + (fits ? *kept : 1);
+  std::shared_ptr<LinearForm[]> out = storage(size);
+  for (std::size_t k = 0; k < points; ++k) out[k] = *order[k].form;
+  if (fits) {
     for (std::size_t k = 0; k < *kept; ++k) out[points + k] = *order[spread + k].form;
-    return Domain(std::move(out), points + *kept);
-  }
-  // The points are what the comparisons need; the forms with symbols, spread over the paths,
-  // are one unknown number as well as many.
-  if (points >= kMaxForms) points = 0;
-  std::shared_ptr<LinearForm[]> out = storage(points + 1);
-  for (std::size_t k = 0; k < points; ++k) out[k] = *order[k].form;
-  out[points] = symbol_form(scope);
-  return Domain(std::move(out), points + 1);
+  } else {
+    out[points] = symbol_form(scope);
+  }
+  return Domain(std::move(out), size);
 }
 
 Domain Domain::read_as(std::uint64_t version) const {
@@ -506,22 +515,15 @@
   std::shared_ptr<LinearForm[]> read = storage(size_);
   for (std::size_t k = 0; k < size_; ++k) {
     read[k] = forms_[k];
-    Choices& choices = read[k].choices;
+    const Choices& choices = forms_[k].choices;
     // By version, the new choice before the first later one; the earliest goes past the bound.
+    const LinearForm::Choice* later = std::find_if(
+        choices.begin(), choices.end(), [version](const LinearForm::Choice& c) { return c.version > version; });
     std::array<LinearForm::Choice, kMaxChoices + 1> all;
-    std::size_t n = 0;
-    bool placed = false;
-    for (const LinearForm::Choice& c : choices) {
-      if (!placed && c.version > version) {
-        all[n++] = {version, k};
-        placed = true;
-      }
-      all[n++] = c;
-    }
-    if (!placed) all[n++] = {version, k};
-    const std::size_t kept = std::min(n, kMaxChoices);
-    // kMaxChoices from the first kept on lie within `all`, one longer.
-    choices.assign(all.data() + (n - kept), kept);
+    auto end = std::copy(choices.begin(), later, all.begin());
+    *end++ = {version, k};
+    end = std::copy(later, choices.end(), end);
+    set_choices(read[k], all, static_cast<std::size_t>(end - all.begin()));
   }
   return Domain(std::move(read), size_);
 }
@@ -532,7 +534,7 @@
 Domain Domain::join(const Domain& a, const Domain& b, DomainScope& scope) {
   const std::span<const LinearForm> x = a.forms();
   const std::span<const LinearForm> y = b.forms();
-  if (std::any_of(x.begin(), x.end(), has_nan_coefficient) || std::any_of(y.begin(), y.end(), has_nan_coefficient)) {
+  if (has_nan_coefficient(x) || has_nan_coefficient(y)) {
     std::vector<LinearForm>& forms = scope.made();
     forms.assign(x.begin(), x.end());
     forms.insert(forms.end(), y.begin(), y.end());
@@ -558,7 +560,7 @@
   // Bounded as of_forms bounds a domain: the points kept, the forms with symbols one new symbol.
   std::size_t points = 0;
   while (points < n && merged[points].is_constant()) ++points;
-  if (points >= kMaxForms) points = 0;
+  points = bounded_points(points);
   merged[points] = symbol_form(scope);
   return Domain(std::move(merged), points + 1);
 }
